Sort items in a report's RecordSortFields lose their field when a bracketed name contains a dot. An item such as [No. Sold] DESC or [Order Details].[No. Sold] is cut at the dot inside the brackets, so the name that gets looked up matches no column and the converted report silently comes out without that sort. Commas and blanks inside brackets are already treated as part of the name, and dots should be too. Such an item should keep its full field name, its table if it names one, and its direction, and should sort by that column. Items without a dot inside brackets must read as they do now.

A sort list goes through three cuts: at commas into items, at the last blank to find the direction, and at a dot to separate table from field. The first treats "[...]" as a unit, which is why a field named [Sales, Net] survives, and the direction scan is meant to do the same. The third is handed to SplitTableField, which is declared to split at the first dot outside double quotes and makes no exception for brackets. That is the cause: the last step undoes the care taken before it.

Take "[No. Sold] DESC". The direction is read correctly and the item becomes "[No. Sold]". SplitTableField then cuts it after "No", so the table is "[No" and the field is probably "Sold]", since neither half is a complete bracket pair that could be stripped. No table has such a column. A sort field that is not found is skipped by design, so the report is still saved, only in the wrong order, and nobody is told.

The qualified form fails differently. In "[Order Details].[No. Sold]" the first dot is the real separator, so the table comes out as "Order Details". The dot inside the second bracket then starts a third part, which SplitTableField ignores, and the field is left as "[No". Both the lookup in the named table and the lookup by name alone then use a damaged name.

I could change SplitTableField itself, but it is a shared lookup helper, and probably other code relies on how it splits control sources and column references. The defect matters here because this code promises bracket handling for sort items, so I keep the change local. The comma cutter already has the loop I need, with BracketEnd stepping over each bracket. Giving it a separator parameter and the name CutOutsideBrackets lets the same loop cut a list at commas and a name at dots.

I don't want to replace SplitTableField for every item, though. It has rules of its own for double quotes, empty parts and trimming, and a rewrite could shift results for items that work today. SplitSortName therefore first asks HasBracketedDot whether a dot stands between an opening bracket and its closing one. If not, the item goes to SplitTableField exactly as before, so "Orders.Amount" still gives table "Orders" and field "Amount". Only the items that are misread now take the new path.

An unclosed bracket needs a decision. BracketEnd treats it as running to the end of the text, so cutting "[Orders.Amount" outside brackets would give one long name. HasBracketedDot returns false when the closing bracket is missing, which leaves that malformed item to SplitTableField and its present result. On the new path I follow the declared conventions of SplitTableField: parts are trimmed, one bracket pair is removed, empty parts are skipped, a single part is the field, and anything after the second part is ignored.

With that, "[No. Sold] DESC" gives an empty table, the field "No. Sold" and the descending direction. "[Order Details].[No. Sold]" is cut only at the dot between the brackets, giving table "Order Details" and field "No. Sold". An item that mixes both styles, such as Orders.[No. Sold], works the same way, because only one of its parts needs brackets for the scan to notice the dot.

Parsing alone is not enough, because FindSortField also has to find the column. When the item names a table, FindDatabaseField receives the full field name and should match it. Without a table, or when that table lacks the field, the name goes to FindField, which also resolves control sources and so probably reads a dot as a table qualifier. It would then look for "Sold" in a table called "No". So for a field name that contains a dot I first call FindDatabaseField with an empty table, which is declared to search all the report's tables for a column of exactly that name.

FindField stays as the last resort, and that order is useful for "[Orders.Amount]", where one bracket pair surrounds a qualified name. It now parses as the single field "Orders.Amount". A column really called that wins, and otherwise FindField gets the plain text and can probably resolve it as table and field. Names without a dot skip the extra lookup, so aliases from the column map keep their precedence for them.

Tests on ParseSortFields should pin down the bare and the qualified dotted name, each with a direction, and a list where such an item sits next to [Sales, Net]. They should also hold "Orders.Amount" and an unclosed bracket to their present results. A test through ApplySelectionAndSort with a table that has a "No. Sold" column should check that one sort field is added, both with and without the table name, since the second case depends on the new lookup. SortItem and the signature of ParseSortFields stay as they are, so callers need no change.

@@ -26,9 +26,10 @@
   return close == TextView::npos ? text.size() : close + 1;
 }
 
-// Cuts a sort list at its commas outside brackets (a field may be named
-// [Sales, Net]).
-std::vector<TextView> SortListItems(TextView list) {
+// Cuts a list at each separator outside brackets: a sort list at its commas
+// (a field may be named [Sales, Net]), a qualified name at its dots (or
+// [No. Sold]).
+std::vector<TextView> CutOutsideBrackets(TextView list, char16_t separator) {
   std::vector<TextView> items;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= list.size();) {
@@ -36,13 +37,44 @@
       i = BracketEnd(list, i);
       continue;
     }
-    if (i == list.size() || list[i] == u',') {
+    if (i == list.size() || list[i] == separator) {
       items.push_back(list.substr(start, i - start));
       start = i + 1;
     }
     ++i;
   }
   return items;
+}
+
+// Whether a dot stands inside a closed pair of brackets: "[No. Sold]".
+bool HasBracketedDot(TextView text) {
+  std::size_t open = text.find(u'[');
+  while (open != TextView::npos) {
+    const std::size_t close = text.find(u']', open + 1);
+    if (close == TextView::npos) return false;
+    if (text.substr(open, close - open).find(u'.') != TextView::npos) return true;
+    open = text.find(u'[', close + 1);
+  }
+  return false;
+}
+
+// Splits an item's name into table and field. SplitTableField knows no
+// brackets, so a name with a dot inside them is cut here, by the same rules:
+// empty parts skipped, one bracket pair stripped, a third part ignored.
+void SplitSortName(TextView name, Text& table, Text& field) {
+  if (!HasBracketedDot(name)) {
+    SplitTableField(name, table, field);
+    return;
+  }
+  std::vector<Text> parts;
+  for (TextView written : CutOutsideBrackets(name, u'.')) {
+    Text part = trimSpaces(written);
+    if (part.size() >= 2 && part.front() == u'[' && part.back() == u']') part = part.substr(1, part.size() - 2);
+    if (!part.empty()) parts.push_back(part);
+  }
+  const bool qualified = parts.size() > 1;
+  table = qualified ? parts[0] : Text();
+  field = qualified ? parts[1] : parts.at(0);
 }
 
 SortItem ParseSortItem(TextView written) {
@@ -65,7 +97,7 @@
     if (equalsIgnoreCase(word, u"DESC")) sort.direction = designer::kDescending;
     if (equalsIgnoreCase(word, u"DESC") || equalsIgnoreCase(word, u"ASC")) item = trimSpaces(item.substr(0, lastBlank));
   }
-  SplitTableField(item, sort.table, sort.field);
+  SplitSortName(item, sort.table, sort.field);
   return sort;
 }
 
@@ -76,6 +108,12 @@
     Text table = item.table;
     if (designer::Field* field = FindDatabaseField(item.field, table, report)) return field;
   }
+  // A dot left in the field's name is part of it; FindField could take it
+  // for a table's, so a column of the whole name is looked for first.
+  if (item.field.find(u'.') != Text::npos) {
+    Text anyTable;
+    if (designer::Field* field = FindDatabaseField(item.field, anyTable, report)) return field;
+  }
   Text name = item.field;
   return FindField(ctx, name, report);
 }
@@ -84,7 +122,7 @@
 
 std::vector<SortItem> ParseSortFields(TextView sortFields) {
   std::vector<SortItem> items;
-  for (TextView written : SortListItems(sortFields))
+  for (TextView written : CutOutsideBrackets(sortFields, u','))
     RunSkippingFailure([&] { items.push_back(ParseSortItem(written)); });
   return items;
 }
